When the SDL renderer draws the picture, an enlargement by anything other than a whole factor comes out blurry. A 1600x1200 window smears every pixel edge across several window pixels, while our own CPU scaler keeps such edges sharp in the same window. Please make enlargements by a fractional factor look crisp and even on the renderer path too. Whole factors and pictures shown smaller than 640x480 should look as they do now, and renderers that cannot draw into a texture should keep today's smoothing. A lost display device must still recover on the next frame.

RendererPresenter holds the picture in a 640x480 texture and lets the renderer stretch that texture into the Viewport's place. The only choice it makes about quality is the scale mode, which is nearest when `viewport.WholeFactor()` is true and linear otherwise. Linear filtering straight from a 640x480 texture blends two neighbouring picture pixels over the full distance between their centres, so the blur grows with the enlargement. PictureScaler mixes only the window pixels that straddle two picture pixels, which means the same window looks noticeably softer when a graphics card draws it.

Nearest filtering for every factor is not the answer. It would be sharp, but at 2.5x some picture columns would be three window pixels wide and others two, and that unevenness is what the present comment about smoothing avoids. Running PictureScaler on the CPU and uploading the result would give up the small partial upload that makes this path cheap. The remaining option is two steps on the renderer: first enlarge with nearest to the next whole factor into a render target, then bring that down to the final size with linear. The blend zone then shrinks to one pixel of the enlarged copy.

A 1600x1200 window gives a factor of 2.5, and the enlarged copy is made at 3x, or 1920x1440. Suppose picture column 0 is black and column 1 is white. With ideal linear sampling, window columns 1, 2 and 3 now show 10%, 50% and 90% white. With the intermediate step, their centres fall at 1.8, 3.0 and 4.2 in the enlarged copy, so they show 0%, 50% and 100%. Only the column that really straddles the edge is mixed. A 1000x750 window rounds up to 2x in the same way and uses a 1280x960 copy.

The extra step is worthwhile only when the picture is enlarged by a fractional factor. At 1280x960 the whole factor keeps nearest filtering directly from the 640x480 texture. At 500x375 the picture is smaller than its source, so a whole multiple would gain nothing and the direct linear stretch stays. In both cases I pass a factor of 0, which also releases any enlarged copy left from an earlier window size. While a window is being dragged, the copy is rebuilt only when the rounded-up factor changes, not for each new size.

Some renderers have no render targets, and a large copy may exceed the texture limit. I ask `SDL_RenderTargetSupported` first and treat a failed creation as having no copy, which leaves the scale mode linear as today. The requested factor is remembered even after a failure, so the creation is not retried on every frame at the same factor. If switching to the target fails despite that support, the frame is still drawn directly from `texture_`, though with nearest filtering. I accept that for such an unlikely error.

The order of drawing matters. The copy has to be filled after `SDL_UpdateTexture` has brought in the changed rectangle, and before the window is cleared, so that switching targets cannot disturb a half-drawn window. I redraw the whole copy each frame, which matches how the window is already redrawn and means its contents never depend on an earlier frame. Its blend mode is set to none, because an ARGB8888 texture would otherwise be blended by its alpha.

Ownership grows by one texture. The destructor must release it before `SDL_DestroyRenderer`, and `Reset` must drop it together with `texture_`, since the backend calls `Reset` when the device has lost its textures. Clearing the remembered factor at the same time makes the next `Show` build a new copy.

A test should show a black column beside a white one at 1600x1200 and use `ReadPixel` to check that columns 1 and 3 are pure, while column 2 is mixed, with some tolerance for the renderer's rounding. It should also cover 1280x960, a window smaller than the picture, and a fractional size after `Reset`.

@@ -127,12 +127,14 @@
     SDL_Surface* staging_ = nullptr;
 };
 
-// Owns the renderer handed to it and a texture of the picture's fixed 640x480 size; the destructor
-// destroys the texture before the renderer.
+// Owns the renderer handed to it, a texture of the picture's fixed 640x480 size and, only while the
+// picture is enlarged by a fractional factor, a larger copy of it; the destructor destroys the
+// textures before the renderer.
 class RendererPresenter final : public Presenter {
 public:
     RendererPresenter(SDL_Window* window, SDL_Renderer* renderer) : Presenter(window), renderer_(renderer) {}
     ~RendererPresenter() override {
+        DropEnlarged();
         if (texture_) SDL_DestroyTexture(texture_);
         SDL_DestroyRenderer(renderer_);
     }
@@ -158,9 +160,13 @@
         int height = 0;
         SDL_GetRendererOutputSize(renderer_, &width, &height);
         const Viewport viewport(width, height);
-        // Pixel art at a whole factor stays sharp; other factors are
-        // smoothed, as evenly as the renderer can.
-        const SDL_ScaleMode mode = viewport.WholeFactor() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+        // Pixel art at a whole factor stays sharp. An enlargement by another factor goes through a
+        // copy at the next whole factor, so that only the edges between picture pixels are mixed.
+        // A smaller picture, or one without such a copy, is smoothed directly.
+        const int shownWidth = viewport.Picture().Width();
+        const bool fractional = !viewport.WholeFactor() && shownWidth > kScreenWidth;
+        const bool stepped = PrepareEnlarged(fractional ? (shownWidth + kScreenWidth - 1) / kScreenWidth : 0);
+        const SDL_ScaleMode mode = viewport.WholeFactor() || stepped ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
         // The mode is set only when it changes, kept as an int so that -1 can mean not yet set.
         if (int(mode) != scaleMode_) {
             SDL_SetTextureScaleMode(texture_, mode);
@@ -177,12 +183,19 @@
             // full picture row, 640*3 bytes, so only the changed rectangle is copied.
             SDL_UpdateTexture(texture_, &rect, picture.Row(area.Top) + area.Left * 3, kScreenWidth * 3);
         }
+        SDL_Texture* source = texture_;
+        // The copy is filled before the window is cleared, so the window is drawn in one go.
+        if (stepped && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            SDL_SetRenderTarget(renderer_, nullptr);
+            source = enlarged_;
+        }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        // The target is cleared and the full texture drawn every frame whatever changed; only the
+        // The window is cleared and the full picture drawn every frame whatever changed; only the
         // upload is partial.
         SDL_RenderClear(renderer_);
         const SDL_Rect place = ToSdl(viewport.Picture());
-        SDL_RenderCopy(renderer_, texture_, nullptr, &place);
+        SDL_RenderCopy(renderer_, source, nullptr, &place);
         SDL_RenderPresent(renderer_);
     }
 
@@ -200,11 +213,35 @@
         if (texture_) SDL_DestroyTexture(texture_);
         // Left null, the next Show builds a fresh texture and uploads the whole picture.
         texture_ = nullptr;
+        DropEnlarged();
     }
 
 private:
+    // Makes enlarged_ `factor` times the picture's size (0: none is wanted) and tells whether there
+    // is one. A factor that failed is remembered too, so it is not tried again every frame.
+    bool PrepareEnlarged(int factor) {
+        if (factor == enlargedFactor_) return enlarged_ != nullptr;
+        DropEnlarged();
+        enlargedFactor_ = factor;
+        if (factor == 0 || !SDL_RenderTargetSupported(renderer_)) return false;
+        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      kScreenWidth * factor, kScreenHeight * factor);
+        if (!enlarged_) return false;
+        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+        return true;
+    }
+
+    void DropEnlarged() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+        enlargedFactor_ = 0;
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* enlarged_ = nullptr;
+    int enlargedFactor_ = 0;
     int scaleMode_ = -1;
 };
 
